Reading car prices in the gameplay scenario tests is wasteful. Every single price lookup collects all the cars of the town into a fresh list and searches it again, so the price test repeats that work six times although the cars only change between three moments.

The tests should go through the cars once per moment and answer every price question about that moment from it. Hidden cars must still count, cars queued for removal must not, and a missing car must still be reported by its index. Existing checks stay. Please also check that pricing one live car leaves the other live cars' prices alone, and that car 3 gets its scripted price.

PriceOf answers one question at a time. Each call asks the world for FindObjectsOfType<Car> with hidden objects included, which builds a new vector of matching cars, and then walks that vector until carIndex matches. Nothing survives the call, so the next question about the same unchanged world pays for the whole collection again.

The price test shows the repetition best. It reads car 2 and car 0 after the first load, car 2 again after the second script, and cars 0, 1 and 2 after the relaunch. That makes six calls and six vectors. The world can only differ between three moments, because nothing runs between the reads inside each group. The needed work is therefore three passes, and the other three are pure repetition. This is small next to playing the frames of the boot scenes, so I don't expect a dramatic change in total test time, but the waste grows with both the number of cars and the number of prices a test asks about.

I want to read all prices in one pass into a std::map from car index to price, and let the tests ask that map. Prices() does the pass and PriceIn() does the lookup. A map of plain integers suits this better than a kept list of Car pointers: a relaunch destroys every object of the run, so pointers from before it would dangle, while copied prices stay valid and can be compared later. Caching inside the fixture would be the other option, but then every Run would have to invalidate the cache, and a forgotten invalidation would make a test pass on stale prices. An explicit snapshot in the test body makes the moment of reading obvious.

For the pass itself I use ComponentsOfType<Car>, which returns a reference to the world's own list instead of building a vector. The world's header warns against holding that list while components are added or objects are removed. The loop only reads fields and inserts into a local map, so the list cannot change under it, and the reference does not outlive the loop.

The two finders differ in one respect that matters. ComponentsOfType returns every component of the type, shown or not, including those whose object is queued for removal. FindObjectsOfType with includeHidden set skips queued objects but keeps hidden ones. To preserve that, Prices() skips a component whose gameObject() is destroyed() and does not look at visibility. The destroyed() check returns at once when nothing in the world is marked, so it costs almost nothing here.

Two further details of PriceOf need to survive. It returns the first match in creation order, so if two cars shared an index the earlier one would win; emplace leaves an existing key alone, which gives the same answer. It also records a failure with the text "no car " and the index, then returns -1. PriceIn() does exactly that when the key is absent. Using at() on the map would throw instead and lose the readable message, and operator[] would quietly invent a price of 0.

As an example, take the moment after the first load, where the script has set car 0 to 100. Today PriceOf(2) builds a vector of all cars and searches it, and PriceOf(0) builds the same vector again to return 100. With the snapshot, one pass fills the map with an entry 0 to 100 and an entry for car 2 at its catalogue price, and both questions become lookups. After the relaunch, one further pass yields 100, 200 and 300 for cars 0, 1 and 2, where three vectors are built today. Asking for an index no car has still gives -1 and a recorded failure.

Having the whole price list also makes a stronger check cheap. Setting car 2 to 300 while it is live must not touch it, which the test already asserts, and it should not touch any other live car either. Comparing the list from after that script with the one from before covers them all at once. I keep the specific check on car 2, because its message says directly what went wrong.

The new reading needs a check of its own, since a pass that dropped hidden cars could go unnoticed. The first test already has the gameplay scene loaded, so I put it there and avoid paying for another load: every car the ordinary finder returns, hidden ones included, must have an entry. The same script sets car 3 to 3001 before the scene loads, so its price in the list should be 3001. I compare presence rather than price in that loop, because the map deliberately keeps only the first car of an index. The only other requirement is the standard map header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,11 +21,25 @@
         return runner.Run(ScenarioScript::FromText(text), "test.scn", false);
     }
     eng::World& world() { return runner.session().world(); }
-    int PriceOf(int carIndex) {
-        for (const Car* car : world().FindObjectsOfType<Car>(/*includeHidden=*/true)) {
-            if (car->carIndex == carIndex)
-                return car->priceInCash;
+
+    using PriceList = std::map<int, int>;  // the price in cash by car index
+
+    // The prices of the cars as they are now, read in one pass: hidden cars count, those
+    // queued for removal do not. Of two cars with one index, the first created counts.
+    PriceList Prices() {
+        PriceList prices;
+        for (const eng::Component* component : world().ComponentsOfType<Car>()) {
+            if (component->gameObject().destroyed())
+                continue;
+            const Car* car = static_cast<const Car*>(component);
+            prices.emplace(car->carIndex, car->priceInCash);
         }
+        return prices;
+    }
+    static int PriceIn(const PriceList& prices, int carIndex) {
+        const auto found = prices.find(carIndex);
+        if (found != prices.end())
+            return found->second;
         ADD_FAILURE() << "no car " << carIndex;
         return -1;
     }
@@ -43,6 +58,12 @@
                   "expect-hidden \"Car 02 Owner\"\nexpect-visible \"Car 01 Owner\""),
               0)
         << out.str() << err.str();
+
+    // The price list misses none of the cars, hidden ones included.
+    const PriceList prices = Prices();
+    for (const Car* car : world().FindObjectsOfType<Car>(/*includeHidden=*/true))
+        EXPECT_EQ(prices.count(car->carIndex), 1u) << "car " << car->carIndex;
+    EXPECT_EQ(PriceIn(prices, 3), 3001);
 }
 
 // A price given before the gameplay scene starts holds for every later creation of the car:
@@ -52,17 +73,21 @@
     const std::string toGamePlay = "wait 12.2\ntap PlayButton\nwait 7.2\nexpect-scene GamePlay\n";
     ASSERT_EQ(Run("set-pref PrivacyStatus int 1\nset-car-price 0 100\nload-scene GamePlay"), 0)
         << err.str();
-    const int catalogueCar2 = PriceOf(2);
-    EXPECT_EQ(PriceOf(0), 100);
+    const PriceList atStart = Prices();
+    const int catalogueCar2 = PriceIn(atStart, 2);
+    EXPECT_EQ(PriceIn(atStart, 0), 100);
     ASSERT_EQ(Run("set-car-price 2 300"), 0) << err.str();
-    EXPECT_EQ(PriceOf(2), catalogueCar2) << "the live car keeps its price";
+    const PriceList afterSetting = Prices();
+    EXPECT_EQ(PriceIn(afterSetting, 2), catalogueCar2) << "the live car keeps its price";
+    EXPECT_EQ(afterSetting, atStart) << "the other live cars keep theirs too";
     EXPECT_NE(err.str().find("car 2 exists already"), std::string::npos) << err.str();
 
     ASSERT_EQ(Run("relaunch\nexpect-scene Logo\nset-car-price 1 200\n" + toGamePlay), 0)
         << out.str() << err.str();
-    EXPECT_EQ(PriceOf(0), 100);
-    EXPECT_EQ(PriceOf(1), 200);
-    EXPECT_EQ(PriceOf(2), 300);
+    const PriceList relaunched = Prices();
+    EXPECT_EQ(PriceIn(relaunched, 0), 100);
+    EXPECT_EQ(PriceIn(relaunched, 1), 200);
+    EXPECT_EQ(PriceIn(relaunched, 2), 300);
 }
 
 // A vehicle without car data is walked up to like a car: it alone is in reach.
